DrainAll in the outgoing frames test handles streams of several hundred kilobytes, yet it copies the received bytes several times on the way to its result. Collect them with as little copying as practical, so the large-frame tests spend less on their own bookkeeping. The returned bytes and the checks must stay as they are.

DrainAll alternates WriteTo with a read of the other end of the pair. In each round ReadAvailable builds a new std::string, appends what recv returned to it, and returns it, and DrainAll then copies that string into got. The last line is more wasteful: got + pair.ReadAvailable() takes got as an lvalue, so the whole collected stream is copied again into the result. On top of that, got starts empty and has to reallocate as it grows.

Take a call where a 307200-byte frame and three two-byte frames wait. Under the present lines, each of the 307206 bytes goes from the recv buffer into a temporary, from there into got, and, if a round collected it, from got into the returned string. Under the new lines each byte is appended from the recv buffer straight into got, which already has room for all 307206, and got itself is returned. A call with nothing waiting and nothing readable returns an empty string both before and after.

I put the recv loop into AppendAvailable, which appends to a string the caller owns, and let ReadAvailable call it with a fresh string. Callers that want a separate string therefore keep the same signature and the same result. Moving got into the final concatenation would remove only the last copy and leave one temporary per round. The 65536-byte stack buffer can stay: reading directly into the string would mean resizing it before every recv, which is more awkward for little gain.

The reserve uses out.bytes(), which counts a partly written head frame whole, so it also covers the part of that frame that may still sit unread in the socket. It is only a starting capacity. If the socket holds other bytes ahead of the waiting frames, got simply grows past it. The loop bound, the kFailed expectation and the out.empty() check remain, and the final read still follows that check. No new test case is needed, because the byte comparisons on DrainAll's result already pin down content and order.

@@ -33,11 +33,16 @@
   // Everything readable now.
   std::string ReadAvailable() const {
     std::string out;
+    AppendAvailable(&out);
+    return out;
+  }
+  // Appends everything readable now to *out, without a string in between.
+  void AppendAvailable(std::string* out) const {
     char buffer[65536];
     for (;;) {
       const ssize_t n = ::recv(reader, buffer, sizeof buffer, MSG_DONTWAIT);
-      if (n <= 0) return out;
-      out.append(buffer, static_cast<std::size_t>(n));
+      if (n <= 0) return;
+      out->append(buffer, static_cast<std::size_t>(n));
     }
   }
   // Fills the writer's socket until it refuses more; returns the bytes it took.
@@ -65,14 +70,16 @@
 // reader got.
 std::string DrainAll(OutgoingFrames& out, const SocketPair& pair) {
   std::string got;
+  got.reserve(out.bytes());  // a partly written head is counted whole
   int error = 0;
   for (int round = 0; round < 10000 && !out.empty(); ++round) {
     const WriteEnd end = out.WriteTo(pair.writer, &error);
     EXPECT_NE(end, WriteEnd::kFailed) << error;
-    got += pair.ReadAvailable();
+    pair.AppendAvailable(&got);
   }
   EXPECT_TRUE(out.empty());
-  return got + pair.ReadAvailable();
+  pair.AppendAvailable(&got);
+  return got;
 }
 
 TEST(OutgoingFramesTest, WriteNowOnAnIdleSocketWritesTheWholeFrame) {
